The key table checks each terminal sequence only when it arrives complete and while the escape wait is still running. A real terminal can deliver the same bytes in pieces, and a decoder that settled too early on half a sequence would pass each of those rows. The tests should show that every table entry waits while it is cut short, gives the same keys once the wait is over, and that a split stream decodes to the right keys.

`TerminalSequencesGiveThePcKeys` calls `decode(entry.bytes, false)` once per row and compares the keys and `consumed`. That settles what a complete sequence means, but it says nothing about the moments before the sequence is complete. The contract of `key_decoder::decode` is that, without `final`, bytes that may begin a longer sequence give `consumed` 0, so the caller can wait for more. The table already holds the sequences for which this matters, so it is the natural place to check the rule.

For each row I decode every shorter piece from length 1 up to, but not including, `entry.consumed`, and expect 0. The bound is `entry.consumed` and not the size of the bytes, because some rows carry trailing bytes that belong to the next key. Take `"\x1b[Ax"`, which gives 0x4800 with 3 bytes consumed. The present lines decode only the four bytes together. The new loop also tries `"\x1b"` and `"\x1b["` and expects both to wait, but it does not ask the complete `"\x1b[A"` to wait, which would be wrong. Rows that consume one byte simply skip the loop.

I also decode each row with `final` set to true and expect the same keys and the same `consumed`. The flag exists to decide unfinished bytes, so it must not change a sequence that is already whole. A list of extra hand-picked prefixes would be an alternative, but it would have to grow with each new row, while the loop covers a new row without further work.

Waiting correctly is only half of the caller's situation, because the bytes that wait have to be joined with the next ones and decoded again. A separate stream test does that: it keeps a `pending` string, appends one piece at a time, decodes until `consumed` is 0, and passes `final` as true only with the last piece. It runs for every piece size from 1 to the whole stream, so the cuts fall in many different positions. The stream includes a UTF-8 character and an ESC before a whole cursor sequence, since these are cut in other ways than a plain sequence. With a piece size of 1, the two bytes `"\xc3\xa9"` arrive separately: the first must stay in `pending`, and the second completes 0x0082. The lone ESC at the end becomes 0x011B because it comes with the last piece.

The inner loop stops when `consumed` is 0, so a decoder that never advances cannot hang the test. In that case the check that `pending` is empty fails, and the trace names the piece size. The expected values come from the documented contract and from key pairs of the same kind as those in the table, so I expect the decoder to meet them as it stands; this still has to be confirmed by building and running the tests.

@@ -144,6 +144,13 @@
     key_decoder::Result result = decode(entry.bytes, false);
     EXPECT_EQ(keys_of(result), entry.keys);
     EXPECT_EQ(result.consumed, entry.consumed);
+    // Complete bytes give the same once the wait is over; cut short, they wait for the rest.
+    key_decoder::Result waited = decode(entry.bytes, true);
+    EXPECT_EQ(keys_of(waited), entry.keys);
+    EXPECT_EQ(waited.consumed, entry.consumed);
+    for (size_t length = 1; length < entry.consumed; length++) {
+      EXPECT_EQ(decode(entry.bytes.substr(0, length), false).consumed, 0u) << "cut to " << length;
+    }
   }
 }
 
@@ -212,6 +219,29 @@
   EXPECT_EQ(keys, (Keys{0x7300, 0x1F00, 0x1E61, 0x3062, 0x0E08, 0x8400, 0x1C0D, 0x011B}));
 }
 
+// The same keys come out wherever the stream is cut: what waits is kept for the next piece.
+TEST(KeyDecoder, AStreamInPiecesGivesTheSameKeys) {
+  const std::string stream = "\x1b[1;5D\xc3\xa9\x1b\x1b[A\x1bs\x1b[5;5~\x1b";
+  for (size_t piece = 1; piece <= stream.size(); piece++) {
+    SCOPED_TRACE("pieces of length " + std::to_string(piece));
+    Keys keys;
+    std::string pending;
+    for (size_t position = 0; position < stream.size(); position += piece) {
+      pending += stream.substr(position, piece);
+      const bool last = position + piece >= stream.size();
+      while (!pending.empty()) {
+        key_decoder::Result result = decode(pending, last);
+        if (result.consumed == 0) break;
+        Keys some = keys_of(result);
+        keys.insert(keys.end(), some.begin(), some.end());
+        pending.erase(0, result.consumed);
+      }
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(keys, (Keys{0x7300, 0x0082, 0x9800, 0x1F00, 0x8400, 0x011B}));
+  }
+}
+
 TEST(CodePage437, EveryByteHasOneGlyphAndTypedGlyphsMapBack) {
   EXPECT_EQ(code_page_437::glyph(0x01), U'\u263A');
   EXPECT_EQ(code_page_437::glyph(0x7F), U'\u2302');
